The pane's frame run should ignore the selected sprites while the frame overview is shown, but no selection test checks this. If SelectFrames started fitting the run under the overview, the tests would still pass. Please cover a run that one sprite narrows, one that two sprites narrow and one that its sprite empties, each with the overview hidden and shown, so the difference is pinned down.

The declaration of gOverviewShown states two effects: while the overview is shown, the sprite selection counts as empty, and frame ranges are not widened or fitted. The selection tests set the flag only to check the first effect, the empty selection. The second matters just as much to someone working in the overview, because a run chosen there must stay as chosen even though sprites are still selected in the pane. Today SelectFrames could fit the run regardless of the flag and no check would fail.

A check of the shown state alone would be weak. If the sprites were never really selected, asking for frames 2 to 9 would give "2..9" in any case, and the test would pass for the wrong reason. So each case runs twice from the same start, once with the overview hidden and once with it shown. Both runs need the same setup, which I put in a fixture helper, RunAfter. It calls ClearAll, selects frame 0, selects the sprites, sets the flag around the second SelectFrames call and returns the run as text. I considered adding a flag column to the existing table of frame runs, but every row there would have to name a state that matters to only a few of them, and the paired expectation would be lost.

The page has ten frames and three sprites: late shows in frames 6 to 8, middle in 3 and 4, and early in 0 and 1. Every case asks for 2 to 9. With late selected, the hidden overview gives "6..8" and the shown overview gives "2..9". With late and middle selected, the hidden result is "3..8". With early selected, no requested frame shows the sprite, and the hidden result is the insertion point "9..8". In both of these cases the shown result is again "2..9". Without the new test, nothing compares these pairs.

The order inside the helper matters. ClearAll and the SelectObject calls run while the flag is still 0, so the selection is built in the ordinary state and only the frame selection sees the overview. The helper sets the flag back to 0 before it reads the run, so the next call starts clean; the pane fixture also resets it in TearDown. Each run has to select its sprites afresh, because the hidden run with early drops that sprite from the selection, and a second run relying on what was left would prove nothing.

I leave some neighbouring questions out. The declaration does not say whether a run past the end of the movie is still cut under the overview, or what happens there to an empty run with a sprite selected, so I don't want a test to fix an answer. The same goes for the selection that remains after the overview is hidden again. The test needs only the runs themselves, and no program code has to change.

@@ -38,6 +38,20 @@
     {
         pane->SelectObject(nullptr, false);
         pane->SetSelectionMode(0);
+    }
+
+    // The run SelectFrames makes of first..last with the sprites selected at frame 0, while the
+    // frame overview is shown or hidden.
+    std::string RunAfter(const std::vector<CSprite*>& sprites, int16_t first, int16_t last, bool overviewShown)
+    {
+        ClearAll();
+        pane->SelectFrames(0, 0);
+        for (CSprite* sprite : sprites)
+            pane->SelectObject(sprite, true);
+        pw::authoring::gOverviewShown = overviewShown ? 1 : 0;
+        pane->SelectFrames(first, last);
+        pw::authoring::gOverviewShown = 0;
+        return Run();
     }
 
     std::string Shown(int32_t v, int32_t from, int32_t to)
@@ -86,6 +100,29 @@
     }
 }
 
+// While the frame overview is shown the run stays as asked for: the selected sprites do not fit
+// it to their frames, and a sprite that shows in none of them does not empty it.
+TEST_F(Selection, SelectFramesIgnoresTheSpritesUnderTheOverview)
+{
+    CSprite* late = AddSprite(Rect(10, 10, 20, 20), 6, 3);
+    CSprite* middle = AddSprite(Rect(30, 10, 40, 20), 3, 2);
+    CSprite* early = AddSprite(Rect(50, 10, 60, 20), 0, 2);
+    struct Case {
+        const char* name;
+        std::vector<CSprite*> selected;
+        const char* hiddenRun;
+    } cases[] = {
+        { "one sprite", { late }, "6..8" },
+        { "two sprites", { late, middle }, "3..8" },
+        { "a sprite in none of the frames", { early }, "9..8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunAfter(c.selected, 2, 9, false), c.hiddenRun);
+        EXPECT_EQ(RunAfter(c.selected, 2, 9, true), "2..9");
+    }
+}
+
 // Modes move down as the run narrows; the player goes into the run; the clients hear once per
 // change and never of a run or mode that stays.
 TEST_F(Selection, ModesFollowTheRunAndClientsHearOncePerChange)
